When a workspace's working directory cannot be resolved to a real path, for instance because of a symbolic link loop, the turn's resources give no reason for it. Add a warning with the system's description of the failure, so that users can tell why skills may be missing.

`foldersLookedIn` passes the result of `std::filesystem::absolute` straight to `weakly_canonical`, and both calls share one `error`. If `weakly_canonical` fails, the code falls back to the lexically normalised absolute path and the reason is dropped. If `absolute` itself fails, it returns an empty path, and `weakly_canonical` then probably clears `error`, so the first failure is lost even before the check. `load` returns only the skills' and templates' diagnostics and adds nothing about the directory.

I move the resolution into one file-local helper that checks `error` after each step. `foldersLookedIn` takes its starting level from the helper, and `load` uses the helper to decide whether to add a warning. Writing to a stream from `foldersLookedIn` would bypass `AgentHarnessResources::diagnostics`, which already carries loading problems to the caller. The warning goes last, because callers know the skills' diagnostics as coming first and the templates' after them. Its source is "skills", since the upward walk from this directory concerns skills folders.

Take `/tmp/loop`, a symbolic link to itself. Today the walk starts at `/tmp/loop` by way of the fallback, and this class says nothing. With the change the walk starts at the same place, and there is also a warning with path `/tmp/loop` and the message "The working directory cannot be resolved: " followed by the system's text for a link loop. With cwd `.` after the process's current folder has been removed, the level is empty both before and after, but the failure of `absolute` is now reported.

A directory that merely does not exist gets no warning, because `weakly_canonical` accepts missing trailing components. An empty cwd may get one where the standard library rejects it in `absolute`. A test should pin down the warning for a link loop, its position after the other diagnostics, and its absence for an ordinary and for a missing directory. It still has to be checked whether the loaders report some of these failures in their own words; a second message would be harmless.

@@ -10,6 +10,19 @@
 
 namespace brivel::agent {
 
+namespace {
+
+/// `cwd` made absolute, with links resolved. On failure `error` says why, and the path is the
+/// absolute one merely normalised, or empty when there is not even that.
+std::filesystem::path resolvedCwd(const std::string& cwd, std::error_code& error) {
+  const auto absolute = std::filesystem::absolute(cwd, error);
+  if (error) return {};
+  auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+}  // namespace
+
 TurnResourceResolver::TurnResourceResolver(std::string cwd, std::filesystem::path agentDir)
     : cwd_(std::move(cwd)), agentDir_(std::move(agentDir)) {}
 
@@ -20,8 +33,7 @@
   // Every level up to "/" rather than to the work tree's top: a superset costs a few failed
   // stats and cannot miss a level the skills loader walks, whichever way it resolves links.
   std::error_code error;
-  auto level = std::filesystem::weakly_canonical(std::filesystem::absolute(cwd_, error), error);
-  if (error) level = std::filesystem::absolute(cwd_, error).lexically_normal();
+  auto level = resolvedCwd(cwd_, error);
   for (;;) {
     folders.push_back(Paths::cwdAgentsSkillsDir(level).string());
     folders.push_back(Paths::cwdSkillsDir(level).string());
@@ -41,6 +53,13 @@
   resources.diagnostics.insert(resources.diagnostics.end(),
                                std::make_move_iterator(templates.diagnostics.begin()),
                                std::make_move_iterator(templates.diagnostics.end()));
+  std::error_code error;
+  resolvedCwd(cwd_, error);
+  if (error) {
+    resources.diagnostics.push_back(
+        {ResourceDiagnosticSeverity::warning, "skills", cwd_,
+         "The working directory cannot be resolved: " + error.message()});
+  }
   return resources;
 }
 
